A postman notifier that raises disrupts the delivery it is only meant to watch. If it raises on kind 1, the message never reaches its handler. If it raises on kind 2, the whole process ends. A failing notifier should leave a trace in the current log, and the message should still be delivered. Observers must not be able to lose messages or bring the program down.

Deliver calls NotifyChain twice with nothing around either call. The kind 1 call is the first thing it does with the item. An exception there leaves Deliver at once, before the After guard exists, so kind 2 is not sent and the rest of the function is skipped. That rest is probably where the item leaves the in-flight list and the box's handler is called. If so, the message is lost and InFlightCount stays one too high, with the list still holding a pointer to an item that is later freed.

The kind 2 call is worse. It sits in ~After, and a destructor is noexcept by default, so any exception that leaves it calls std::terminate. This does not need a failing handler: a perfectly normal delivery ends the process if a notifier raises on kind 2. The guard exists so that notifiers hear the end of a delivery even when the handler raises, yet it gives the notifiers themselves no such protection.

I want both calls to go through one small helper, NotifyDelivery, which catches what NotifyChain raises and writes it to the current log. An Exception is logged with its own message, and anything else gets a fixed text, because a foreign exception has no UTF-16 message to offer. One alternative is to create the After guard before the kind 1 call, but that only adds a kind 2 notification and still loses the message. Another is to mark ~After noexcept(false), but that still terminates when the handler is already unwinding. Catching inside the destructor is safe in that case too, and the handler's own exception carries on as before.

Take a notifier that raises Exception(u"paint failed") on kind 1. Today that exception leaves Deliver and the handler is not called. With the helper, "paint failed" goes to the log, the guard is set up, delivery continues and kind 2 follows. If the same notifier raises on kind 2 instead, the process terminates today, whereas with the helper the text is logged and Deliver returns normally. The visible difference for callers is that a kind 1 exception no longer travels out of Deliver to the event list. That seems right, since the failure belongs to the observer and not to the message. NotifyChain probably stops at the notifier that raises, so others in the chain may miss that one notification; I accept this rather than walk the chain by hand, because callbacks may free notifiers during the walk.

A test should post to a box with a TPostmanEventNotifier that raises on kind 1, then check that the handler received the code and that InFlightCount is back to 0. A second case should raise on kind 2 and check that the process survives and a later post still arrives. A third should raise something that is not an Exception, to cover the fixed text.

@@ -18,6 +18,20 @@
 
 constexpr const char16_t* kUnit = u"cvAppPostman";
 constexpr const char16_t* kNotifierNotFound = u"AppPostman: Notifier not found";
+constexpr const char16_t* kNotifierRaised = u"AppPostman: Notifier raised an unknown exception";
+
+// Notifiers only watch a delivery, so what one of them raises is logged here and goes no further:
+// before the handler it would cost the message, and from the destructor that sends kind 2 it would
+// end the process.
+void NotifyDelivery(TNotifyItem* notifiers, int32_t kind, void* item) {
+  try {
+    NotifyChain(notifiers, kind, item);
+  } catch (const Exception& e) {
+    GetCurrentLog()->AddLine(e.Message());
+  } catch (...) {
+    GetCurrentLog()->AddLine(kNotifierRaised);
+  }
+}
 
 // Leaves at the end of the scope but does not enter, so Enter must come first; an Enter that
 // raises is then not followed by a Leave.
@@ -166,13 +180,13 @@
 
 void TAppPostman::Deliver(TRefObject*, uint32_t, TRefObject* data) {
   auto* item = static_cast<TMessageItem*>(data);
-  NotifyChain(notifiers_, 1, item);
+  NotifyDelivery(notifiers_, 1, item);
   // Kind 2 is sent from a destructor, so the notifiers hear the end of a delivery even when the
-  // handler raises.
+  // handler raises. NotifyDelivery lets no exception out, as a destructor requires.
   struct After {
     TAppPostman* postman;
     TMessageItem* item;
-    ~After() { NotifyChain(postman->notifiers_, 2, item); }
+    ~After() { NotifyDelivery(postman->notifiers_, 2, item); }
   } after{this, item};
   {
     Enter();
